The probe prints the median and 99th percentile of the click delays, plus a count of missed clicks. That does not show whether the delay drifts during a run, whether the slow clicks come together, or when a click was lost.

Please let the probe take an optional fourth argument, the path of a CSV file. It should get a header and one row per click in playing order: seconds into the run and both delays in milliseconds, left empty if the click never arrived. An existing file is replaced. An unopenable path should fail before the run starts. Runs with three arguments should print what they print today.

The probe measures two delays for each click: from the moment it was written, and from its nominal play time. The reader thread computes both when it finds a loud sample and pushes them into `delays` and `fromWrite`. After the join, both vectors are sorted, and the summary prints a median and a p99 from each. The summary is good for comparing two runs, but it discards everything about the course of a single run.

The information is lost in two places. First, `written` and `expected` are two single variables that are overwritten for each new click, so no record of when a click was sent survives. Second, a click that never arrives pushes nothing, so it leaves no entry in either vector. By the time the results are printed, the sort has also destroyed the order of the clicks that did arrive.

A small example shows the effect. Suppose three clicks arrive 31, 95 and 33 ms after their write times. Today the sorted values are 31, 33 and 95, and the summary shows a median of 33.0 ms and a p99 of 95.0 ms. A run with delays of 31, 33 and 95 ms in that order prints the same two numbers, although there the delay may be growing steadily. With one row per click the two runs are easy to tell apart, because the 95 ms value is in the second row of one file and the third row of the other.

Writing the two existing vectors out before they are sorted would be less work, but it is not enough. It would give the order of the clicks that arrived, with no times, and a lost click would simply be absent. I want the click itself to be the record. A `Click` therefore holds `written`, `expected`, `arrived` and a `seen` flag, and the main thread appends one to `clicks` each time it sends a click. The reader only completes the newest entry.

This fits the existing handover between the threads. The main thread already stores both times under the mutex and sets `armed` afterwards, and the reader already takes the mutex before it uses those times. Appending to the vector happens under the same lock, so a reallocation cannot collide with the reader's access. `clicks.back()` is also safe in the reader, because `armed` is only set once at least one click has been stored.

The summary has to stay as it is for anyone who compares its numbers between runs. I rebuild `delays` and `fromWrite` after the join from the clicks whose `seen` flag is set, and the sorts and `printf` calls then work on them as before. The subtraction uses the same three time points as today, only later. Since the sorts act on these separate vectors, `clicks` stays in playing order for the file. The comment at the join speaks of the delay lists being usable without the lock, so it has to speak of the clicks instead.

For a concrete row, take a click written 1.1 s into the run with a playback latency of 20 ms that arrives 31.5 ms after its write time. Its row is `1.100,31.500,11.500`. If the latency were 40 ms, the last field would be `-8.500`, which is legitimate, since the description at the top of the program already says that the delay from play time can be below zero with a null sink. A click written at 1.35 s that never arrives gives `1.350,,`. I prefer empty fields to a number such as 0 or -1, because both of those could be read as real delays.

The last click needs a remark. The run can end shortly after a click is written, before the helper has delivered it, and its row then has empty delays as well. The missed count in the summary probably does not include such a click, so the number of empty rows can be one higher than that count. The comment on the writing function says so, to keep a reader of the file from suspecting a counting error.

The path is a positional argument because the other three are, and a single optional value does not justify an option parser. The argument check accepts 4 or 5 as `argc` instead of 4 alone, and any other count still prints the usage line and returns 2. With three arguments `csv` stays null, so no file is opened or written. Only the usage text differs, as it now mentions the optional path.

I open the file right after the arguments are parsed, before any pipe or process exists. A mistyped directory then fails at once with the system's message and status 1, instead of after the full duration. The cost is that an existing file is truncated even if the run fails later, which is acceptable for a measurement tool. The mode is `we`: the `e` sets close-on-exec, so the program under measurement does not inherit a descriptor it has no use for.

Write errors matter too, because a full disk would otherwise leave a short file that looks like a short run. Buffered rows may only reach the disk at `fclose`, so the writing function checks both `ferror` and the result of `fclose`. The file is written after the summary has been printed. A failure there therefore costs the rows but not the summary, and the probe reports it on standard error and returns 1.

A check of this needs a running sound server, so it will probably be done by hand. It should confirm that a run with three arguments prints the usual three summary lines, and that the number of rows with both delays filled in equals the click count in the summary. The times in the first column should increase from row to row. A path in a directory that does not exist should return 1 without any sound being played.

@@ -5,7 +5,10 @@
 // bound: it includes the player's own buffer of about 20 ms), and from its
 // nominal play time (write time + the playback latency then; a null sink
 // renders ahead of that time, so this one can be below zero).
-//   helper-capture-probe <sonvane> <rate> <seconds>
+// With a fourth argument it also writes a CSV file with one row per click, in
+// playing order: seconds into the run, then the two delays in milliseconds,
+// both left empty if the click never arrived.
+//   helper-capture-probe <sonvane> <rate> <seconds> [clicks.csv]
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -28,6 +31,37 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One click of the run. The main thread stores the first two times when it sends the click; the
+// reader sets the other two members once it finds the click on the helper's output.
+struct Click {
+    Clock::time_point written, expected;
+    Clock::time_point arrived{};
+    bool seen = false;
+
+    double fromWrite() const { return msBetween(written, arrived); }
+    double fromPlay() const { return msBetween(expected, arrived); }
+};
+
+// Writes one row per click and closes the file. The run may end before its last click arrives, so
+// that row can be empty without the click being counted as missed. The result is false if any write
+// failed; the close is checked too, since buffered rows may reach the disk only then.
+static bool writeClicks(std::FILE* f, const std::vector<Click>& clicks, Clock::time_point start) {
+    std::fprintf(f, "time_s,from_write_ms,from_play_ms\n");
+    for (const Click& c : clicks) {
+        std::fprintf(f, "%.3f,", std::chrono::duration<double>(c.written - start).count());
+        if (c.seen)
+            std::fprintf(f, "%.3f,%.3f\n", c.fromWrite(), c.fromPlay());
+        else
+            std::fprintf(f, ",\n");
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
 
 // Field 2 of the stat line is the program name in parentheses, which may itself hold spaces or
 // ")", so the split starts after the last ")". The text from there begins with field 3, hence the
@@ -47,12 +81,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sonvane> <rate> <seconds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <sonvane> <rate> <seconds> [clicks.csv]\n", argv[0]);
         return 2;
     }
     const unsigned rate = static_cast<unsigned>(std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
+    // Opened before the run, so that a bad path fails at once and not after all those seconds. The
+    // "e" closes the file on exec, so the helper does not inherit it.
+    std::FILE* csv = nullptr;
+    if (argc == 5 && !(csv = std::fopen(argv[4], "we"))) {
+        std::perror(argv[4]);
+        return 1;
+    }
 
     int out[2];
     if (pipe(out)) return 1;
@@ -82,8 +123,8 @@
     // Hands one click at a time from the main thread to the reader: the main thread stores both
     // times and then sets it, and the reader clears it on the first loud sample.
     std::atomic<bool> armed{false};
-    Clock::time_point expected, written;
-    std::vector<double> delays, fromWrite;
+    // The clicks sent so far, oldest first. While armed is set, the last one is still awaited.
+    std::vector<Click> clicks;
     std::atomic<long long> bytes{0};
     std::thread reader([&] {
         std::vector<char> buf(1 << 16);
@@ -105,8 +146,8 @@
                 for (std::size_t i = 0; i < whole / 4; ++i)
                     if (std::fabs(v[i]) > 0.5f) {
                         std::lock_guard g(m);
-                        delays.push_back(std::chrono::duration<double, std::milli>(now - expected).count());
-                        fromWrite.push_back(std::chrono::duration<double, std::milli>(now - written).count());
+                        clicks.back().arrived = now;
+                        clicks.back().seen = true;
                         armed = false;
                         break;
                     }
@@ -153,8 +194,8 @@
             pa_usec_t latency = pa_simple_get_latency(play, &error);
             {
                 std::lock_guard g(m);
-                written = Clock::now();
-                expected = written + std::chrono::microseconds(latency);
+                const auto written = Clock::now();
+                clicks.push_back({written, written + std::chrono::microseconds(latency)});
             }
             // Set after both times are stored and before the click is written, so the reader can
             // neither use old times nor meet the click while disarmed.
@@ -171,8 +212,16 @@
     waitpid(pid, nullptr, 0);
     close(in[1]);
     // The reader stops when the helper's exit closes the pipe, so the join follows the kill and
-    // the wait. After it, the delay lists can be used without the lock.
+    // the wait. After it, the clicks can be used without the lock.
     reader.join();
+
+    // Only clicks that arrived have delays. These lists get sorted; clicks keeps the playing order.
+    std::vector<double> delays, fromWrite;
+    for (const Click& c : clicks) {
+        if (!c.seen) continue;
+        delays.push_back(c.fromPlay());
+        fromWrite.push_back(c.fromWrite());
+    }
 
     std::sort(delays.begin(), delays.end());
     std::sort(fromWrite.begin(), fromWrite.end());
@@ -186,5 +235,9 @@
     std::printf("  delay from write:     median %5.1f ms, p99 %5.1f ms (%zu clicks, %ld missed)\n", pct(fromWrite, 0.5),
                 pct(fromWrite, 0.99), fromWrite.size(), missed);
     std::printf("  delay from play time: median %5.1f ms, p99 %5.1f ms\n", pct(delays, 0.5), pct(delays, 0.99));
+    if (csv && !writeClicks(csv, clicks, t0)) {
+        std::fprintf(stderr, "%s: could not write all clicks\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
